When a configured theme name is unknown, the warning repeats the name but not which theme is used instead. It also gives no help when the name is only miscapitalised or uses spaces or underscores for hyphens. The log should make such a mistake easy to correct.

When `registry::resolve` returns nothing, `set_active` logs "unknown theme; falling back to auto" with the rejected name as its single field, then activates the index held in `g_auto_resolved`. "Auto" in that message stands for whichever theme was detected, so a reader of the log cannot tell which colours are on screen. The likeliest mistakes are also small ones, such as writing a theme's name the way a title is written, and the warning treats them like a name that resembles nothing.

I choose the fallback index before logging, so that the warning can name the theme it selects in a `using` field. For the near misses I add a small lookup, `near_name`, which folds ASCII capitals to lower case and turns spaces and underscores into hyphens before comparing with each name in `kThemes`. If it finds a match, the warning also carries a `did_you_mean` field. I could activate the near match directly, but theme names are documented as exact and case-sensitive, and a warning should not change which theme is chosen. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated.

Take `Tokyo Night` with ansi-dark detected. At present the record holds only `theme` with the value `Tokyo Night`. With the new code it also holds `using` with `ansi-dark` and `did_you_mean` with `tokyo-night`. For `foo`, the record holds `theme` and `using` but no hint, because an empty suggestion would only be noise. `Auto` gets no hint either, since the lookup covers the table's names, but the fallback is already the detected theme, which is what that user wants.

The message text, the level and the activated index stay as they are, so only a reader of the log fields notices a difference. A test should install a log sink and pin down the fields for a near miss and for an unrelated name. It should also check that `Tokyo Night` still activates the detected theme rather than the suggested one.

@@ -68,6 +68,19 @@
 const Theme& t() { return registry::active(); }
 Color s(std::size_t n) { return t()[n]; }
 
+// The table name that equals the given one once capitals are lowered and spaces and underscores
+// become hyphens; empty if there is none. It only serves as a hint and never selects a theme.
+std::string_view near_name(std::string_view name) {
+    auto fold = [](char ch) {
+        if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+        return ch == ' ' || ch == '_' ? '-' : ch;
+    };
+    for (const Theme& entry : kThemes) {
+        if (std::ranges::equal(name, entry.name, {}, fold)) return entry.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace registry {
@@ -118,11 +131,18 @@
 void set_active(std::string_view name) {
     auto index = registry::resolve(name);
     if (!index) {
-        observability::log(observability::Level::Warn, "qarv_rs::ui::theme", "unknown theme; falling back to auto",
-                           {{"theme", name}});
         // Falls back to the detected theme rather than keeping the previous one, so a mistyped
         // name still changes the active theme.
         index = std::min(g_auto_resolved.load(std::memory_order_relaxed), kLast);
+        const std::string_view fallback = kThemes[*index].name;
+        const std::string_view hint = near_name(name);
+        if (hint.empty()) {
+            observability::log(observability::Level::Warn, "qarv_rs::ui::theme", "unknown theme; falling back to auto",
+                               {{"theme", name}, {"using", fallback}});
+        } else {
+            observability::log(observability::Level::Warn, "qarv_rs::ui::theme", "unknown theme; falling back to auto",
+                               {{"theme", name}, {"using", fallback}, {"did_you_mean", hint}});
+        }
     }
     g_active.store(*index, std::memory_order_relaxed);
 }
